The job manager can remove just the jobs that a caller picks, but the job manager tests do not exercise that operation. A mistake there could delete the wrong job's folder or stop a run that should go on. Please cover removal by choice for idle and running jobs, for a pick that matches nothing, for a pick made while another job's removal is under way, and for the timers of daily jobs. The tests should show which jobs remain, not just how many. The remove-all test should also confirm that both removals are announced.

The job manager has an operation, `removeJobs`, that takes a predicate and removes the jobs it picks, at once and on the calling thread. It is the selective form of `removeAllJobs`, which has a test of its own. I want the selective form covered as well, because its failures are worse. If `removeAllJobs` goes wrong, something is left behind, whereas if `removeJobs` goes wrong, it can destroy a job that nobody chose.

The fixture is not quite ready for this. Its `count()` helper visits the jobs and increments a number, so a test can learn how many jobs exist but not which ones. That is enough when the expected answer is zero. It is weak for a selective removal, where the identity of the survivor is the whole question.

A small example shows the weakness. Take two jobs, `kFirst` and `kSecond`, and a predicate that picks `kFirst`. A correct removal leaves `kSecond`, and `count()` gives 1. If the predicate were applied the wrong way round, `kFirst` would be left, and `count()` would still give 1. A list of ids gives `{kSecond}` in the first case and `{kFirst}` in the second, so the two outcomes can be told apart.

I therefore let the fixture collect the ids in the order in which the manager visits the jobs, and I define `count()` as the size of that list. The existing callers of `count()` get the same number as before, since there is one entry per visited job. The manager documents that it visits jobs in the order they were added, so the tests can compare the list directly without sorting it.

The main test needs three jobs, because two cannot show a running survivor next to both kinds of victim. `kFirst` runs, `kSecond` is idle and `kThird` runs. A third id constant joins the two at the top, since more than one test needs it. Before anything is removed, the test calls `removeJobs` with a predicate that always answers false and expects three jobs, with `kFirst` still in `JS_RUNNING`. This is the cheapest way to catch an implementation that stops jobs before it asks about them.

Then the predicate picks everything except `kThird`. When the call returns, the id list must be `{kThird}`, the folders of the other two must be gone and the folder of `kThird` must remain. I also set `lingerMs` to 300 first, so that the worker of `kFirst` stays inside `run` for a while after its final state is written. `counters().active` must then be 1 right after the call. A value of 2 would mean that the job was dropped while its worker was still going.

The survivor deserves more than a state check. A job that was stopped and started again would also read `JS_RUNNING`. For that reason the test compares the events of `kThird` with created, starting and running, and expects `counters().runs` to be 2, one for each of the two runs that were started. An extra start or a stray stop would show up in at least one of those checks.

The removed jobs should also be announced, because observers learn of a removal through the "deleted" event. Events arrive through the dispatcher, so they may come slightly after `removeJobs` has returned. I wait for the event with `eventually` instead of reading the log once. I look for "deleted" anywhere in the job's states and do not pin the full sequence, because the events between the stop and the destruction on this path are something I would still have to check.

The same wait suits the existing remove-all test. At present that test checks that no job is left and that both folders are gone, then submits `kFirst` again. It says nothing about the announcement, even though one of the two jobs also has a removal thread racing the call. I put the wait before the new submission, while the events for `kFirst` can only belong to the old job.

The second new test covers a pick made while a different removal is under way. `removeJob(kFirst)` is asked to remove a running job whose worker lingers, and `removeJobs` then picks only `kSecond`. Straight after the call I check only that `kSecond` is unknown and that its folder is gone. Whether `kFirst` has already disappeared by then probably depends on how the manager treats removals under way, so the test waits until one job is left. After that the list must be `{kThird}`, the folder of `kFirst` must be gone, and `kThird` must still be running.

That test ends by submitting `kSecond` again and expecting `{kThird, kSecond}`. This shows that an id freed by a selective removal can be used again, and that the job takes its place at the end of the list as a newly added job. With `count()` alone the result would be 2, whatever the order and whichever two ids were present.

The third case concerns timers, and here the test job kind is no help, because its `init` arms nothing on the schedule manager. The test that submits an id in another case already switches to the real backup job with `jobFactory(nullptr)`, and I do the same. Two daily jobs are submitted and `kFirst` is picked. Its timer must not be armed afterwards, while the timer of `kSecond` must be. A timer that outlives its job would queue commands for an id that no longer exists, and a disarmed timer on the survivor would quietly skip a backup.

The check for an armed timer exists already as a loop body in that other test: it takes the schedule manager's lock, finds the handler, tries to cancel the timer and compares the result with 0. I move it into a helper, `disarm_timer`, and use it in both tests instead of copying the locking. The name says that the check has a side effect, since a timer found armed is disarmed by it. For the survivor I poll the helper, because I have not established whether the backup job arms its timer before `submitJob` returns. One success is enough, and a timer that is never armed still fails after the time-out.

The timer test finishes by closing and reopening the manager and expecting `{kSecond}` again. The jobs folder is checked just before that, so the memory view and the disk view must agree. I do not ask for the timer again after the reopening, as this test is about what the removal does and not about what `open` arms. No existing check is dropped: the loop over the two spellings of `kFirst` still demands that neither has an armed timer, and it still names the id when it fails.

@@ -38,6 +38,7 @@
 
 const char* kFirst = "0a1b2c3d-1111-4222-8333-444455556666";
 const char* kSecond = "0a1b2c3d-7777-4888-9999-aaaabbbbcccc";
+const char* kThird = "0a1b2c3d-9999-4aaa-8bbb-ccccddddeeee";
 
 std::wstring folder_of(const char* id) {
     std::wstring folder;
@@ -73,10 +74,19 @@
         manager_->job(id, [&](const Job& job) { found = job.definition()->name(); });
         return found;
     }
-    size_t count() {
-        size_t jobs = 0;
-        manager_->jobs([&](const Job&) { ++jobs; });
-        return jobs;
+    // The ids of the jobs, in the order the manager visits them.
+    std::vector<std::string> ids() {
+        std::vector<std::string> found;
+        manager_->jobs([&](const Job& job) { found.push_back(job.id()); });
+        return found;
+    }
+    size_t count() { return ids().size(); }
+    // Waits for the job's "deleted" event; false when it does not come.
+    bool toldDeleted(const char* id) {
+        return eventually([&] {
+            Events seen = events_.states(id);
+            return std::find(seen.begin(), seen.end(), "deleted") != seen.end();
+        });
     }
     bool waitFor(const char* id) {
         std::shared_ptr<JobThread> worker;
@@ -202,6 +212,7 @@
     EXPECT_EQ(count(), 0u);
     EXPECT_FALSE(folder_exists(kFirst));
     EXPECT_FALSE(folder_exists(kSecond));
+    for (const char* id : {kFirst, kSecond}) EXPECT_TRUE(toldDeleted(id)) << id;
     // A job submitted again under the old id is not taken by the old removal.
     ASSERT_TRUE(manager_->submitJob(make_definition(kFirst)));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -238,6 +249,51 @@
     EXPECT_EQ(state(kSecond), JS_IDLE);
     EXPECT_TRUE(manager_->lockJob(kFirst));
     EXPECT_FALSE(manager_->startJob(kFirst));
+}
+
+// removeJobs takes the jobs its caller picks, running or idle, and is through
+// with them when it returns; a job that was not picked goes on with its run.
+TEST_F(JobManager, RemoveJobsTakesThePickedJobsAndLeavesTheOthersRunning) {
+    ASSERT_TRUE(submitRunning(kFirst));
+    ASSERT_TRUE(manager_->submitJob(make_definition(kSecond)));
+    ASSERT_TRUE(submitRunning(kThird));
+    EXPECT_EQ(ids(), (std::vector<std::string>{kFirst, kSecond, kThird}));
+
+    manager_->removeJobs([](const Job&) { return false; });
+    EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(state(kFirst), JS_RUNNING);
+
+    counters().lingerMs = 300;  // the stopped worker takes its time to end
+    manager_->removeJobs([](const Job& job) { return std::string(job.id()) != kThird; });
+    EXPECT_EQ(ids(), (std::vector<std::string>{kThird}));
+    EXPECT_EQ(counters().active, 1);  // only the worker of the job that stays
+    for (const char* id : {kFirst, kSecond}) {
+        EXPECT_FALSE(folder_exists(id)) << id;
+        EXPECT_TRUE(toldDeleted(id)) << id;
+    }
+    EXPECT_TRUE(folder_exists(kThird));
+    EXPECT_EQ(state(kThird), JS_RUNNING);
+    EXPECT_EQ(events_.await(kThird, 3), (Events{"created", "starting", "running"}));
+    EXPECT_EQ(counters().runs, 2);
+}
+
+// A removal under way on its own thread goes through beside a pick that
+// passes its job by, and a picked job's id can be used again.
+TEST_F(JobManager, RemoveJobsBesideARemovalUnderWay) {
+    ASSERT_TRUE(submitRunning(kFirst));
+    ASSERT_TRUE(manager_->submitJob(make_definition(kSecond)));
+    ASSERT_TRUE(submitRunning(kThird));
+    counters().lingerMs = 300;
+    ASSERT_TRUE(manager_->removeJob(kFirst));
+    manager_->removeJobs([](const Job& job) { return std::string(job.id()) == kSecond; });
+    EXPECT_EQ(state(kSecond), -1);
+    EXPECT_FALSE(folder_exists(kSecond));
+    ASSERT_TRUE(eventually([&] { return count() == 1; }));
+    EXPECT_EQ(ids(), (std::vector<std::string>{kThird}));
+    EXPECT_FALSE(folder_exists(kFirst));
+    EXPECT_EQ(state(kThird), JS_RUNNING);
+    ASSERT_TRUE(manager_->submitJob(make_definition(kSecond)));
+    EXPECT_EQ(ids(), (std::vector<std::string>{kThird, kSecond}));
 }
 
 // Many threads drive one job through the manager at once: there is never a
@@ -348,6 +404,16 @@
     return names;
 }
 
+// Cancels the schedule timer of that id; false when none was armed.
+bool disarm_timer(const std::string& id) {
+    ScheduleManagerImpl* schedules = ScheduleManagerImpl::instance();
+    schedules->Lock();
+    ScheduleHandler* handler = schedules->FindSchedule(id);
+    bool armed = handler && Iocp_Dispatcher::instance()->cancel_timer(handler) == 0;
+    schedules->Unlock();
+    return armed;
+}
+
 std::string upper_case(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -427,6 +493,23 @@
     EXPECT_TRUE(entries(data_folder(tovel::kJobsStagingSubFolder)).empty());
 }
 
+// A picked job takes its schedule timer and its folder with it; the job that
+// stays keeps both and is found again by the next open.
+TEST_F(JobManager, RemoveJobsDisarmsThePickedJobsTimerAndKeepsTheOther) {
+    manager_->jobFactory(nullptr);  // the real backup job, with its schedule timer
+    const char* daily = R"({"type":"daily","startTime":"3:00"})";
+    ASSERT_TRUE(manager_->submitJob(make_definition(kFirst, daily)));
+    ASSERT_TRUE(manager_->submitJob(make_definition(kSecond, daily)));
+    manager_->removeJobs([](const Job& job) { return std::string(job.id()) == kFirst; });
+    EXPECT_EQ(ids(), (std::vector<std::string>{kSecond}));
+    EXPECT_FALSE(disarm_timer(kFirst));
+    EXPECT_TRUE(eventually([] { return disarm_timer(kSecond); }));
+    EXPECT_EQ(entries(data_folder(tovel::kJobsSubFolder)), (std::vector<std::string>{kSecond}));
+    manager_->close();
+    ASSERT_TRUE(manager_->open());
+    EXPECT_EQ(ids(), (std::vector<std::string>{kSecond}));
+}
+
 // Ids are spelt one way (lower case): a definition that names its job in
 // another case updates the same job in the same folder, under the same
 // timer, and the job once removed stays removed.
@@ -447,14 +530,8 @@
     ASSERT_TRUE(manager_->removeJob(upper_case(kFirst).c_str()));
     ASSERT_TRUE(eventually([&] { return count() == 0; }));
     EXPECT_TRUE(entries(data_folder(tovel::kJobsSubFolder)).empty());
-    ScheduleManagerImpl* schedules = ScheduleManagerImpl::instance();
-    for (const std::string& id : {std::string(kFirst), upper_case(kFirst)}) {
-        schedules->Lock();
-        ScheduleHandler* handler = schedules->FindSchedule(id);
-        bool armed = handler && Iocp_Dispatcher::instance()->cancel_timer(handler) == 0;
-        schedules->Unlock();
-        EXPECT_FALSE(armed) << id;
-    }
+    for (const std::string& id : {std::string(kFirst), upper_case(kFirst)})
+        EXPECT_FALSE(disarm_timer(id)) << id;
     manager_->close();
     ASSERT_TRUE(manager_->open());
     EXPECT_EQ(count(), 0u);
